The delimited data fuzz target accepts a split that finishes too early. If the splitter reports that it is done while bytes of the data file are still in no record, the run passes, although an index build would silently lose those records. A finished split that does not reach the end of the file should count as a failure.

The loop in Split leaves through one condition, status != noErr || SplitFinished(scan.get()), so a refused file and a completed one are treated alike at that point. The rules stated at the top cover how records follow each other and that each lies inside the file. They do not say that the last record reaches the end of the file. A splitter that drops the tail therefore satisfies each of them, and lost records are the worst outcome for an index build because nothing else signals them.

The splitter's contract gives a firm expectation. A record's length includes its record delimiter, the bytes left after the no-more-data flag form the last record, and that record is empty after a final delimiter. SplitFinished means that this last record has been emitted, so its end must equal the file size. Take the three bytes a, LF, b with LF as the record delimiter. The right entries are offset 0 with length 2, then offset 2 with length 1, which end at 3. If the splitter claimed to be finished after the first entry, the present loop would simply break. With the new check, nextOffset is 2, fileSize is 3, and the run aborts.

The check must not apply when a status stops the split, since a record with too many fields or an overlong field legitimately ends it midway. That is why I separate the two exits instead of testing SplitFinished once after the loop, where an error could coincide with a scan state that looks finished. The finished exit has to flush first, because the last entries are still in the list and nextOffset, which is probably the end of the last entry checked, would otherwise be stale. The error exit still breaks out as before.

Comparing input.position with input.count at the end would be weaker, because it shows that bytes were read and not that they belong to a record. The cases to pin down are a file ending in a record delimiter, a file without one, and a file holding only a byte order mark. An empty file should give one empty record ending at 0. The contract implies this, but it is worth confirming with a zero-length seed, since nextOffset starts at -1 and a finish without any entry now aborts.

@@ -8,6 +8,8 @@
 //   3: length of the custom field delimiter, whose bytes follow.
 // The entries must hold together as the index reader checks them: one per record, numbered from 0,
 // each record starting where the one before ended and inside the file, its fields inside the record.
+// A split that finishes has accounted for the file to its end: the last record ends there. One that
+// stops with an error may end anywhere.
 #include "FuzzHost.h"
 
 #include "data/definitions/RecordDefinition.h"
@@ -40,6 +42,12 @@
     int64 fileSize;
     int32 nextNumber = 0;
     int64 nextOffset = -1;
+
+    // After the last entry of a finished split: no bytes of the file are left outside the records.
+    void CheckEnd() const {
+        if (nextOffset != fileSize)
+            std::abort();
+    }
 
     void Check(const uint8* entry, int32 available) {
         RecordEntryView view{};
@@ -107,8 +115,13 @@
         const OSErr status = call % 2
                                  ? SplitRecords(parse, &input, &output, &list, 3, skipByteOrderMark, noErr)
                                  : SplitNextRecord(parse, &input, &output, &list, skipByteOrderMark, noErr);
-        if (status != noErr || SplitFinished(scan.get()))
+        if (status != noErr)
             break;
+        if (SplitFinished(scan.get())) {
+            flush(); // the end is known once the entries still listed are checked
+            checker.CheckEnd();
+            return;
+        }
         if (output.full)
             flush();
         else if (input.position == input.count && !input.noMoreData)
